Some checks in the project setup tests pass whatever the code does. With lengths at the integer limit, they only ask for at least 1 frame, or at least 0 for fades. The guarded length members enforce those minimums themselves, so an overflow goes unnoticed. The test that applies a setup to an existing project also starts with the background and default transition a timelapse gives, so the timelapse case cannot tell whether `apply` replaced them. Make these checks able to fail, and cover limit-length projects whose frame counts are kept. Production behaviour stays the same.

The checks on extreme rates and lengths compare `defaultClipFrames` and `defaultTransition.durationFrames` with 1, and the two fades with 0. In `SequenceSettings` and `Transition` these members are `AtLeast<1>` and `AtLeast<0>`, which clamp on every assignment. A result that wraps to a negative number is therefore raised to the minimum before the test reads it. The present comment says that a wrapped sum would break the lower bounds, and for the fades that is not true. `Clip::durationFrames` is probably guarded in the same way, so the same holds for the clip loop.

An example shows the effect. At 120 fps the slideshow's 3 seconds are 360 frames. If the conversion overflowed and produced -360, the member would store 1, and `EXPECT_GE(s.defaultClipFrames, 1)` would pass. With the expectation taken from `rate.framesForSeconds(3.0)`, the test wants 360, sees 1 and fails. The dissolve works the same way with half a second: 60 frames at 120 fps, and 1 frame at 1 fps because halves round away from zero.

I derive these expectations from the rate instead of writing a table of figures. The rates here include one made from NaN, and the header does not say which rate that becomes. Taking the seconds at whatever rate results keeps the check exact without fixing a choice that belongs to the tests of `FrameRate`. The summary check has the same weakness: the line joins fixed phrases with separators, so it is hardly ever empty. Comparing it with the full text, built from `rate.description()`, pins the wording at these rates too.

For the project with three clips of the greatest length, I need a reference value that is not clamped. `FrameRate::convertFrames` returns a plain `std::int64_t` and is documented to saturate, so it can supply the expected fade and the first clip's length. Using it alone would let a fault in the conversion appear on both sides of the comparison. I therefore also require the converted value to be at least `huge / 30`. The project starts at 30 fps and no rate is below 1 fps, so the length cannot shrink further than that. At 120 fps the expected value saturates at `huge`, and at 1 fps it is exactly `huge / 30`, since the remainder of 7 rounds down.

Only the first clip can be pinned this way. Its cumulative end is its own length, so its converted length does not depend on how the sum is accumulated. The second and third clips depend on where the sum saturates, and `retime` promises only that every clip keeps at least one frame. I keep the existing loop for them and say in the comment that their exact lengths are open. I also assert the clip count before indexing, so that an empty list cannot satisfy the loop by having nothing to check.

The same limit-length project is useful for the other retiming rule. A timelapse keeps frame counts, so applying one at any of these rates has to leave the clips and both fades exactly as they were. That gives an exact expectation at the limit, where a stray conversion would show at any rate below 30 fps. I take a copy before the slideshow is applied so that both cases start from the same values.

The `apply` test has a related hole. Its comment says that the old values differ from what the timelapse gives, yet the background and the default transition are never set. They stay at black and a 15-frame cross dissolve to the left, which are the timelapse's own values. If `apply` skipped either one, the timelapse comparison would still pass. A white background and a 9-frame push upwards make both differences visible, and `apply` should replace them according to its documented contract.

No production code has to change, because the new expectations follow from the documented behaviour of `apply`, `retime` and `FrameRate`. The comments do have to change with the checks, since the one about lower bounds would otherwise keep promising protection that the guarded types take away. I also state the reason above the test, so that nobody later simplifies the figures back to minimums.

@@ -197,8 +197,9 @@
   }
 }
 
-// The old values set here differ from what the timelapse setup gives, so a setting that `apply`
-// failed to replace would show in the comparison.
+// Every old value but the fades differs from what the timelapse setup gives, so a setting that
+// `apply` failed to replace would show in the comparison. The background and the transition have
+// to be set for this too, because a new project starts with the timelapse's own.
 TEST(ProjectSetup, ApplyTakesEverySequenceSettingButTheFades) {
   Project project = timeline(2, 12);
   SequenceSettings& old = project.sequence;
@@ -207,6 +208,8 @@
   old.height = 480;
   old.defaultClipFrames = 7;
   old.defaultFit = FitMode::stretch;
+  old.background = Background::color(RGBA::white());
+  old.defaultTransition = Transition{TransitionKind::push, 9, Direction::up};
   old.autoTransition = true;
   old.autoMotion = MotionStyle::random;
   old.autoMotionAmount = 1.0;
@@ -356,6 +359,8 @@
 // Values a caller got wrong: enumeration casts that name no case, rates made from NaN or
 // enormous numbers, a project whose lengths are at the integer limit. None may crash,
 // overflow, leave a text empty or write a case name that reads back as something else.
+// Guarded lengths clamp what is stored in them, so a wrapped result would read as the minimum.
+// Lengths are therefore compared with the figures the rate gives and not just with that minimum.
 TEST(ProjectSetup, CallerErrorsAreClamped) {
   const ProjectSetup stray(static_cast<T>(9), static_cast<S>(-3), std::nullopt);
   // The equality compares the fields as stored, so it holds only if the constructor replaced the
@@ -382,23 +387,39 @@
     SCOPED_TRACE(rate.description());
     const ProjectSetup setup(T::slideshow, S::landscape, rate);
     const SequenceSettings s = setup.sequenceSettings();
-    EXPECT_GE(s.defaultClipFrames, 1);
-    EXPECT_GE(s.defaultTransition.durationFrames, 1);
-    EXPECT_FALSE(setup.summary().empty());
+    // The slideshow's 3 s per photo and half a second of dissolve, at whatever rate came out.
+    EXPECT_EQ(s.defaultClipFrames, rate.framesForSeconds(3.0));
+    EXPECT_EQ(s.defaultTransition.durationFrames, rate.framesForSeconds(0.5));
+    EXPECT_EQ(setup.summary(), "3 s per photo · " + rate.description() + " · Fit");
     // Holds only if the rate is stored in a form that reading back does not alter.
     EXPECT_EQ(fromJson<ProjectSetup>(toJson(setup)), setup);
 
     // Three clips of the greatest length add up to more than 64 bits can hold, and slideshow
     // retiming works from cumulative ends.
     Project project = timeline(3, huge);
+    project.sequence.frameRate = StandardRates::fps30;
     project.sequence.fadeInFrames = huge;
     project.sequence.fadeOutFrames = huge;
+    const Project before = project;
+    // A plain integer, so a wrapped product would show here. No rate is below 1 fps, which leaves
+    // at least a thirtieth of the frames.
+    const std::int64_t longest = StandardRates::fps30.convertFrames(huge, rate);
+    EXPECT_GE(longest, huge / 30);
     setup.apply(project);
-    // Just the lower bounds are checked: a sum that wrapped round to a negative number would break
-    // them, while the exact saturated lengths are left open.
+    // The first clip's cumulative end is its own length, so that length is known exactly. The
+    // later ones depend on where the sum saturates and are left open above one frame.
+    ASSERT_EQ(project.clips.size(), 3u);
+    EXPECT_EQ(project.clips[0].durationFrames, longest);
     for (const Clip& clip : project.clips) EXPECT_GE(clip.durationFrames, 1);
-    EXPECT_GE(project.sequence.fadeInFrames, 0);
-    EXPECT_GE(project.sequence.fadeOutFrames, 0);
+    EXPECT_EQ(project.sequence.fadeInFrames, longest);
+    EXPECT_EQ(project.sequence.fadeOutFrames, longest);
+
+    // A timelapse keeps frame counts, so even the greatest lengths come through untouched.
+    Project kept = before;
+    ProjectSetup(T::timelapse, S::landscape, rate).apply(kept);
+    EXPECT_EQ(kept.clips, before.clips);
+    EXPECT_EQ(kept.sequence.fadeInFrames, huge);
+    EXPECT_EQ(kept.sequence.fadeOutFrames, huge);
   }
 }
 
